TAR archives whose headers carry neither the ustar nor the GNU magic have no type flag for directories. They store a directory as an empty regular entry whose name ends in "/". The listing reports such an entry as a file, so a reviewer sees a file called "docs/" where the archive means a folder, and the path checks judge it as a file as well. These entries should be listed as directories. A regular entry that carries data should stay a file, and so should one whose header has the ustar or GNU magic.

Today `tar_entry_type` sees a single character. It maps '0' and '\0' to `EntryType::File` and '5' to `EntryType::Directory`, and `list_tar` calls it with `t.type_flag` unless the entry is sparse. That is right for ustar and GNU headers, where '5' exists. The original Unix TAR header has no such value: a directory there is a regular entry of size 0, and the only thing that tells it apart is the slash at the end of its name. Since the name never reaches `tar_entry_type`, the function cannot tell the two apart.

Take a header without magic, with flag '\0', path "docs/" and size 0. The present lines give `EntryType::File`, and `analyse_path` then receives "docs/" together with `File`. With the new lines the same entry gives `EntryType::Directory`, and `analyse_path` receives that type, exactly as it would for a '5' entry of the same name. A following entry "docs/a.txt" with 5 bytes of data is a `File` before and after, because its name does not end in a slash.

The wrong type probably matters beyond the display. Extraction calls `inspect_file` on its copy of the archive and then walks that copy again, so it most likely relies on the reported type to choose between making a folder and writing a file. `output_name` drops empty path parts, so "docs/" treated as a file would land as a file named "docs", and "docs/a.txt" would then have no folder to go into. I still have to check in the extraction code that the type comes from the report and not from the raw flag.

`tar_entry_type` needs more than the flag, so I pass it the whole `TarEntry`. The sparse test can then move inside it, which leaves one function deciding the type of a TAR entry, and the call in `list_tar` becomes a plain assignment. Sparse entries are still answered first and still come out as `Special`. The mapping of '1', '2' and '5' does not change.

The simplest alternative is to treat any regular entry with a trailing slash as a directory, whatever its header. I prefer to limit the rule to headers for which both `is_ustar()` and `is_gnu()` are false. The ustar and GNU formats can say '5', so a '0' in them is a statement about the type, and I see no reason to overrule it. The narrow rule also keeps the types reported for archives in those two formats as they are.

Data is the other boundary. If a header without magic names "docs/" but announces 12 bytes, calling it a directory would present an entry with contents as one that has none. I therefore require `data_size` to be 0, and such an entry remains a `File` with size 12, as it is now. Real directories in this format are written with size 0, so the condition costs them nothing.

The slash test uses `t.path`, not the header's name field, because `path` already has any long-name or PAX record applied. Only "/" counts. A backslash is an ordinary character in a TAR name, so "docs\" stays a file. An empty path is safe too, since `ends_with` simply answers false for it.

A test should build headers without magic and pin down these cases: "docs/" with flag '\0' and with flag '0', both empty, are directories; "docs/" with data is a file; "docs" without the slash is a file. It should also check that an empty '0' entry named "docs/" under ustar magic, and another under GNU magic, remain files. The comment at the top of the file describes how the listing works, so it should mention this rule as well.

@@ -4,7 +4,8 @@
  * build one EntryReport per entry with its type, size and analyse_path findings. They then pass
  * the list to finish_report for the archive-wide findings and counters. ZIP listing first checks
  * the end records with zip_entry_count; TAR listing is bounded by the entry limit and by the
- * walk's unpacked budget.
+ * walk's unpacked budget. TAR headers older than ustar have no type for a directory, so there an
+ * empty regular entry whose name ends in a slash is listed as one.
  */
 #include "vellmar_core/archive_listing.hpp"
 
@@ -89,10 +90,23 @@
   return finish_report(ArchiveFormat::Zip, std::move(entries));
 }
 
-EntryType tar_entry_type(char flag) {
-  switch (flag) {
+// Whether a regular entry (flag '0' or '\0') stands for a directory. Headers with neither the ustar
+// nor the GNU magic have no flag for one: they write it as an empty regular entry whose name ends
+// in "/". For example, "docs/" without data is a directory there, while "docs/" with 12 bytes of
+// data stays a file, so that its contents are not passed off as a folder. The ustar and GNU
+// headers have flag '5', so their regular entries are taken at their word. A backslash is an
+// ordinary character in a TAR name and marks nothing.
+bool old_style_directory(const vellmar_platform::TarEntry& t) {
+  if (t.header.is_ustar() || t.header.is_gnu()) return false;
+  return t.data_size == 0 && t.path.ends_with('/');
+}
+
+EntryType tar_entry_type(const vellmar_platform::TarEntry& t) {
+  // A sparse file's data is its packed form, never to be written as the file.
+  if (t.sparse) return EntryType::Special;
+  switch (t.type_flag) {
     case '0':
-    case '\0': return EntryType::File;
+    case '\0': return old_style_directory(t) ? EntryType::Directory : EntryType::File;
     case '1': return EntryType::Hardlink;
     case '2': return EntryType::Symlink;
     case '5': return EntryType::Directory;
@@ -127,8 +141,7 @@
     if (entries.size() == entries.capacity()) grow();
     EntryReport& e = entries.emplace_back();
     e.name = vellmar_platform::lossy_utf8(t.path);
-    // A sparse file's data is its packed form, never to be written as the file.
-    e.entry_type = t.sparse ? EntryType::Special : tar_entry_type(t.type_flag);
+    e.entry_type = tar_entry_type(t);
     e.size = t.size.value_or(0);
     e.findings = analyse_path(e.name, e.entry_type);
   }
